The fitting model keeps two lists of placed items, 'R' and 'L', and the same menu commands and drags act on whichever list is current. Our tests for moving and clamping, layers, scaling, selecting the next item, and pressing the current slot again use items of the right-hand list only, so a fault that affects just left-hand items would go unnoticed.

Run these checks for both lists, with a failure naming the list concerned. Also check that moving, scaling, re-layering or removing an item leaves an item in the same slot of the other list as it was.

The model has two lists with the same slot numbers, and a command such as MoveSelectedBy or ChangeLayer takes no list argument. It has to work out its target from the model's state, which the header describes as the selected item of the current list while it shows. That choice between two lists is exactly the sort of thing that can go wrong for one list and stay right for the other, so it deserves a check from both sides.

The present tests give it only one side. The move test calls Put(3), which defaults to 'R', and reads model.item('R', 3) throughout. The layer test resets with ResetRightList and fills slots with Put(i + 1), again on the right. The scaling test shows its pictures with ShowRightItem. The test for the press after SelectNext puts both of its items in 'R'. SelectNext gets one call with kSelectNextLeft, but on an empty list, so no walk through left-hand items is ever checked.

A concrete fault shows the size of the gap. Suppose ChangeLayer always looked at the right-hand list. In the case "c" with kLayerDeeper, the test puts R1, expects a return of 1 and finds the item in slot 2. That passes, because the item really is in the right-hand list. With the same case run on 'L', the list holds L1, the right-hand list is empty, and the faulty command has nothing to move, so the check on the return value fails.

There are a few ways to cover the left-hand list. Copying each test with the letter changed is the most direct, but the layer table alone has eleven cases, and two copies of it would soon drift apart. A loop over the two letters inside each test body avoids the copies, but the second pass would then start with a model that the first pass has already changed, including its current list, its selections and its items.

A value-parameterised suite fits better. GoogleTest builds a new fixture for each parameter, so both lists start from the same SetUp with a fresh model. I derive FittingListTest from FittingModelTest and from WithParamInterface<char>, so it keeps the picture sizes, the stage rectangle of 460 by 520 and the Put helper. The parameter is the list letter itself, which is what item, selection and DrawnRect already take.

I want a failure to say which list broke without anybody decoding an index. The instantiation therefore gets a small name generator that turns the parameter into its letter, so the test names end in R or L. The layer test keeps its SCOPED_TRACE with the slot pattern and the direction, and the two together identify a failing case completely.

The fixture needs some helpers first. Put currently chooses between ShowRightItem and ShowLeftItem with two nearly identical assertions. I move that choice into Show, which takes the list letter first and returns the model's result, and Put then asserts on it once. The scaling test needs the same choice for its own pictures "/four.png" and "/big.png", so it calls Show directly. Name builds the letter and slot text that Put uses for the file name, and the checks on picture stems use it too. The signature and defaults of Put stay the same, so existing calls keep their meaning.

The derived fixture holds what only the two-list tests need. Other gives the opposite letter, SelectNextCommand picks kSelectNextLeft or kSelectNextRight, and ResetList empties the list under test. The layer test needs the last one between its table rows, because items left over from one pattern would change the occupancy of the next.

The expected numbers do not change, because the rules do not depend on the list. Clamp takes just the item, and the scaling limits that the test pins are about sizes. For a 100 by 100 item, MoveSelectedTo(200, 300) centres the picture on the point and gives x 150 and y 250. Today that is asserted for R3, and afterwards it is asserted for R3 in one run and L3 in the other. The far moves still end at 0 and -90, and at 460 and 520.

Running the tests on 'L' does not by itself show that a command leaves the right-hand list alone. A command that changed both lists at once would pass every one of these checks. So I add a test that puts an item in slot 5 of each list, both at (30, 40), with the list under test shown last so that it is current. Sharing the slot and the position is deliberate, since a mix-up between the lists then hits a real item instead of an empty slot.

That test moves, shrinks, re-layers and removes the item, and after each step it checks that the other item still shows at (30, 40) with size 100 by 100. With L as the list under test, MoveSelectedTo(200, 300) must put L5 at (150, 250) while R5 stays put. The fine shrink takes the width from 100 to 98, and kLayerDeeper moves the item from slot 5 to slot 6. Without the checks on the item itself, a command that did nothing but still returned 1 would satisfy the rest of the test.

I keep that test away from one question, which is whether items of the other list count as occupied when a layer is chosen. Nothing lies behind slot 5 in either list there, so the next slot is free whichever way the model counts. I also do not pin the other list's selection number, because the visible state of the item is what the user cares about.

SelectNext gets a similar safeguard. After the check on the empty list, I place an item in slot 5 of the other list, between slots 3 and 8 of the list under test. The round must still go 8, 3 and then wrap to 20. If the walk mixed the lists, slot 5 would appear between 8 and 3, and the stem would carry the wrong letter. The check on the empty list now uses the command of the list under test, so the existing kSelectNextLeft check lives on in the run for L.

The remaining risk is that the left-hand list really behaves differently somewhere. The header gives both lists the same type and one shared ShowItem, so I expect them to behave alike, though the implementation of each command still has to be checked against that by running the suite. One side effect is worth knowing: the five converted tests move from the FittingModelTest suite to FittingListTest, so a filter that names them by their old suite would have to follow. No check is dropped, because each one still runs with 'R' or 'L' as its parameter.

@@ -23,16 +23,30 @@
         model.SetDataDir("/base");
         model.SetStageRect(0, 0, 460, 520);
     }
-    // Shows a 100 x 100 picture named after the slot in the 'R' list.
+    // "R7" for slot 7 of the 'R' list: the stem of the picture Put shows there.
+    static std::string Name(char list, int slot) { return std::string(1, list) + std::to_string(slot); }
+    int Show(char list, const fs::path& p, float scale, int x, int y, int slot) {
+        return list == 'L' ? model.ShowLeftItem(p, scale, x, y, slot) : model.ShowRightItem(p, scale, x, y, slot);
+    }
+    // Shows a 100 x 100 picture named after the list and the slot.
     void Put(int slot, char list = 'R', int x = 10, int y = 10) {
-        const fs::path p = "/pics/" + std::string(1, list) + std::to_string(slot) + ".png";
-        if (list == 'R')
-            ASSERT_EQ(model.ShowRightItem(p, 1.0f, x, y, slot), 1);
-        else
-            ASSERT_EQ(model.ShowLeftItem(p, 1.0f, x, y, slot), 1);
+        ASSERT_EQ(Show(list, "/pics/" + Name(list, slot) + ".png", 1.0f, x, y, slot), 1);
     }
     FakeSizes sizes;
     CFittingModel model;
+};
+
+// What holds for either list; the parameter is the letter of the list under test.
+class FittingListTest : public FittingModelTest, public ::testing::WithParamInterface<char> {
+protected:
+    char Other() const { return GetParam() == 'L' ? 'R' : 'L'; }
+    int SelectNextCommand() const { return GetParam() == 'L' ? kSelectNextLeft : kSelectNextRight; }
+    void ResetList() {
+        if (GetParam() == 'L')
+            model.ResetLeftList();
+        else
+            model.ResetRightList();
+    }
 };
 
 TEST_F(FittingModelTest, ShowsTogglesAndReplacesItemsInSlots) {
@@ -136,39 +150,42 @@
     EXPECT_EQ(model.selection('R'), 9);
 }
 
-TEST_F(FittingModelTest, PressOnTheCurrentSlotSelectsItAgainAfterSelectNext) {
-    Put(5, 'R', 0, 0);
-    Put(10, 'R', 300, 300);
-    ASSERT_EQ(model.HitTest({20, 20}), 1);  // R5 current and selected
-    EXPECT_EQ(model.SelectNext(kSelectNextRight).stem(), "R10");
-    // The press lands on R5, still the current slot: no new pick, but the
-    // drag that follows must move R5, not the item SelectNext chose.
+TEST_P(FittingListTest, PressOnTheCurrentSlotSelectsItAgainAfterSelectNext) {
+    const char list = GetParam();
+    Put(5, list, 0, 0);
+    Put(10, list, 300, 300);
+    ASSERT_EQ(model.HitTest({20, 20}), 1);  // slot 5 current and selected
+    EXPECT_EQ(model.SelectNext(SelectNextCommand()).stem(), Name(list, 10));
+    // The press lands on slot 5, still the current one: no new pick, but the
+    // drag that follows must move its item, not the one SelectNext chose.
     EXPECT_EQ(model.HitTest({20, 20}), 0);
-    EXPECT_EQ(model.selection('R'), 5);
+    EXPECT_EQ(model.selection(list), 5);
     ASSERT_EQ(model.MoveSelectedTo(100, 100), 1);
-    EXPECT_EQ(model.item('R', 5).x, 50);
-    EXPECT_EQ(model.item('R', 10).x, 300);
-}
-
-TEST_F(FittingModelTest, MovesAndClampsTheSelection) {
+    EXPECT_EQ(model.item(list, 5).x, 50);
+    EXPECT_EQ(model.item(list, 10).x, 300);
+}
+
+TEST_P(FittingListTest, MovesAndClampsTheSelection) {
+    const char list = GetParam();
     EXPECT_EQ(model.MoveSelectedTo(50, 50), 0);  // nothing selected
-    Put(3);
+    Put(3, list);
     EXPECT_EQ(model.MoveSelectedTo(200, 300), 1);
-    EXPECT_EQ(model.item('R', 3).x, 150);
-    EXPECT_EQ(model.item('R', 3).y, 250);
-    EXPECT_EQ(model.DrawnRect('R', 3), Rect::FromSize(150, 250, 100, 100));
+    EXPECT_EQ(model.item(list, 3).x, 150);
+    EXPECT_EQ(model.item(list, 3).y, 250);
+    EXPECT_EQ(model.DrawnRect(list, 3), Rect::FromSize(150, 250, 100, 100));
     EXPECT_EQ(model.MoveSelectedBy(-1000, -1000), 1);
-    EXPECT_EQ(model.item('R', 3).x, 0);
-    EXPECT_EQ(model.item('R', 3).y, -90);
+    EXPECT_EQ(model.item(list, 3).x, 0);
+    EXPECT_EQ(model.item(list, 3).y, -90);
     EXPECT_EQ(model.MoveSelectedBy(2000, 2000), 1);
-    EXPECT_EQ(model.item('R', 3).x, 460);
-    EXPECT_EQ(model.item('R', 3).y, 520);
+    EXPECT_EQ(model.item(list, 3).x, 460);
+    EXPECT_EQ(model.item(list, 3).y, 520);
     EXPECT_EQ(model.RemoveSelected(), 1);
     EXPECT_EQ(model.MoveSelectedBy(1, 1), 0);
     EXPECT_EQ(model.RemoveSelected(), 0);
 }
 
-TEST_F(FittingModelTest, ChangesLayersOverOccupancyPatterns) {
+TEST_P(FittingListTest, ChangesLayersOverOccupancyPatterns) {
+    const char list = GetParam();
     // Slots from 1: 'c' the selected item, 'x' another shown item, '.' empty.
     struct Case {
         const char* slots;
@@ -183,58 +200,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.slots) + (c.command == kLayerDeeper ? " deeper" : " nearer"));
-        model.ResetRightList();
+        ResetList();
         int selected = 0;
         for (int i = 0; c.slots[i]; ++i) {
-            if (c.slots[i] == 'x') Put(i + 1);
+            if (c.slots[i] == 'x') Put(i + 1, list);
             if (c.slots[i] == 'c') selected = i + 1;
         }
-        Put(selected);
+        Put(selected, list);
         EXPECT_EQ(model.ChangeLayer(c.command), c.target ? 1 : 0);
         const int now = c.target ? c.target : selected;
-        EXPECT_EQ(model.selection('R'), now);
-        EXPECT_TRUE(model.item('R', now).Shown());
-        EXPECT_EQ(model.item('R', now).picture.stem(), "R" + std::to_string(selected));
+        EXPECT_EQ(model.selection(list), now);
+        EXPECT_TRUE(model.item(list, now).Shown());
+        EXPECT_EQ(model.item(list, now).picture.stem(), Name(list, selected));
         if (c.target) {
-            EXPECT_FALSE(model.item('R', selected).Shown());
+            EXPECT_FALSE(model.item(list, selected).Shown());
         }
     }
     // Everything behind taken: nowhere to go.
-    model.ResetRightList();
-    for (int s = 2; s < 100; ++s) Put(s);
-    Put(1);
+    ResetList();
+    for (int s = 2; s < 100; ++s) Put(s, list);
+    Put(1, list);
     EXPECT_EQ(model.ChangeLayer(kLayerDeeper), 0);
     EXPECT_EQ(model.ChangeLayer(1234), 0);
 }
 
-TEST_F(FittingModelTest, ScalingStaysWithinItsLimits) {
+TEST_P(FittingListTest, ScalingStaysWithinItsLimits) {
+    const char list = GetParam();
     sizes.Set("/four.png", 4, 4);
-    model.ShowRightItem("/four.png", 1.0f, 0, 0, 1);
+    Show(list, "/four.png", 1.0f, 0, 0, 1);
     EXPECT_EQ(model.ScaleSelected(1, 0), 1);  // 4 x 1.025 is 4.1: still 4
-    EXPECT_EQ(model.item('R', 1).width, 4);
+    EXPECT_EQ(model.item(list, 1).width, 4);
     EXPECT_EQ(model.ScaleSelected(-1, 0), 0);  // 3 is not above 3
     EXPECT_EQ(model.ScaleSelected(1, 1), 0);   // no such step
-    Put(2);
+    Put(2, list);
     EXPECT_EQ(model.ScaleSelected(-1, 2), 1);  // fine shrink: 0.983
-    EXPECT_EQ(model.item('R', 2).width, 98);
+    EXPECT_EQ(model.item(list, 2).width, 98);
     EXPECT_EQ(model.ScaleSelected(1, 2), 1);  // fine grow: 1.0125
-    EXPECT_EQ(model.item('R', 2).width, 99);
+    EXPECT_EQ(model.item(list, 2).width, 99);
     sizes.Set("/big.png", 450, 100);
-    model.ShowRightItem("/big.png", 1.0f, 0, 0, 3);
+    Show(list, "/big.png", 1.0f, 0, 0, 3);
     EXPECT_EQ(model.ScaleSelected(1, 0), 0);  // 461 reaches the stage width
-    EXPECT_EQ(model.item('R', 3).width, 450);
-}
-
-TEST_F(FittingModelTest, SelectsTheNextShownItemAndWraps) {
-    EXPECT_EQ(model.SelectNext(kSelectNextLeft), fs::path());
-    EXPECT_EQ(model.currentList(), 'L');
-    Put(3);
-    Put(8);
-    Put(20);
+    EXPECT_EQ(model.item(list, 3).width, 450);
+}
+
+TEST_P(FittingListTest, SelectsTheNextShownItemAndWraps) {
+    const char list = GetParam();
+    EXPECT_EQ(model.SelectNext(SelectNextCommand()), fs::path());
+    EXPECT_EQ(model.currentList(), list);
+    Put(5, Other());  // between 3 and 8, but not in this list's round
+    Put(3, list);
+    Put(8, list);
+    Put(20, list);
     // The selection is 20 (shown last); the next lies below it.
-    EXPECT_EQ(model.SelectNext(kSelectNextRight).stem(), "R8");
-    EXPECT_EQ(model.SelectNext(kSelectNextRight).stem(), "R3");
-    EXPECT_EQ(model.SelectNext(kSelectNextRight).stem(), "R20");  // wraps to the highest
+    EXPECT_EQ(model.SelectNext(SelectNextCommand()).stem(), Name(list, 8));
+    EXPECT_EQ(model.SelectNext(SelectNextCommand()).stem(), Name(list, 3));
+    EXPECT_EQ(model.SelectNext(SelectNextCommand()).stem(), Name(list, 20));  // wraps to the highest
 }
 
 TEST_F(FittingModelTest, StoresGroupsWithinTheirCaps) {
@@ -321,4 +341,38 @@
     EXPECT_EQ(model.currentSlot(), 40);
 }
 
+// Both lists hold an item in the same slot at the same place, so a command
+// that took the wrong list, or both, would change the other item.
+TEST_P(FittingListTest, CommandsLeaveTheOtherListAlone) {
+    const char list = GetParam();
+    Put(5, Other(), 30, 40);
+    Put(5, list, 30, 40);  // shown last: the current list
+    const auto expectOtherAsItWas = [&](const char* after) {
+        SCOPED_TRACE(after);
+        const StageItem& it = model.item(Other(), 5);
+        EXPECT_TRUE(it.Shown());
+        EXPECT_EQ(it.x, 30);
+        EXPECT_EQ(it.y, 40);
+        EXPECT_EQ(it.width, 100);
+        EXPECT_EQ(it.height, 100);
+    };
+    ASSERT_EQ(model.MoveSelectedTo(200, 300), 1);
+    EXPECT_EQ(model.item(list, 5).x, 150);
+    EXPECT_EQ(model.item(list, 5).y, 250);
+    expectOtherAsItWas("move");
+    ASSERT_EQ(model.ScaleSelected(-1, 2), 1);
+    EXPECT_EQ(model.item(list, 5).width, 98);
+    expectOtherAsItWas("scale");
+    ASSERT_EQ(model.ChangeLayer(kLayerDeeper), 1);
+    EXPECT_TRUE(model.item(list, 6).Shown());
+    EXPECT_FALSE(model.item(Other(), 6).Shown());
+    expectOtherAsItWas("layer");
+    ASSERT_EQ(model.RemoveSelected(), 1);
+    EXPECT_FALSE(model.item(list, 6).Shown());
+    expectOtherAsItWas("remove");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, FittingListTest, ::testing::Values('R', 'L'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
 }  // namespace
